The host keeps a live count, a per-maker index and emptied entries so that adding and dropping references stays fast when there are many. The tests barely guard that bookkeeping. The count is never compared with the dependents a walk finds, the longest list has 40 makers, and a target deleted before its last holder lets go would pass the final check. No test covers one maker with hundreds of references. Please pin these cases, so that tuning the host for large scenes cannot silently break counts, order or lifetime. The host's behaviour stays as it is.

The reference system has a hot path: a target shared by very many makers, or a maker holding very many targets, must gain and lose references in constant time. The host pays for that with redundant state. A `RefList` keeps a live count beside its entries and, once the list is long, an index by maker. A maker keeps its own record of what it references, in which a dropped reference becomes an empty entry that is squeezed out later. Redundant state can drift apart, and that is the risk I want these tests to cover. Nothing here makes the host faster; this is the safety net for the code that already is.

The first gap is in `Dependents`. It drains a `DependentIterator` into a vector and returns it, without looking at `GetRefList().Count()`. The iterator follows the entries, while `Count()` returns a separately kept number, so one can be right while the other is wrong. `HasDependents()` is just `Count() > 0`, so a count of 3 for two real entries would pass an `HasDependents()` check and also leave the returned vector correct.

Comparing the two inside the helper is the cheapest place for the check, because every caller of `Dependents` then gets it. The alternative is a separate count assertion in each test, which is easy to forget in the next one. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a vector and a fatal assertion needs a function returning void. The check also holds when the list contains emptied entries, because `Count()` is documented as the number of live entries and the iterator yields one maker per live reference.

The second gap is the end of the test with many makers. It calls `DeleteAllRefs()` on every holder and then expects `m` to be gone. That shows `m` dies, but not when. Take `n` = 4 and suppose the count is one too low. `m` could then be deleted while the third holder lets go, with the fourth still referencing it. The present loop goes on, and `EXPECT_FALSE(StandIn::IsLive(m))` is satisfied, so this check alone does not tell an early deletion from a correct one.

With the new loop, the same input expects `m` to be live before each holder lets go, and the count to read 4, 3, 2 and then 1. The early deletion stops at `ASSERT_TRUE` with 1 holder left. That assertion has to be fatal, because the next line calls `m->GetRefList()`, which must not run on a deleted target. It relies on each holder having exactly one reference at that point, which follows from the `walked` list matching `expected` just before, provided `expected` names each maker once, as I read the setup.

In the same place I also compare `Dependents(m)` with `expected` after the compaction. The raw walk is already compared there, but it says nothing about the iterator or the count once the emptied entries have been cleared out. Through the helper, one extra line covers both.

The sizes 4 and 40 keep their place, and 1000 joins them. The small size exercises the plain list and the larger ones should use the index, though the exact threshold is the host's business and I do not want to encode it. A thousand makers is large enough to resemble a shared material, yet the work per size is mostly linear, so the test should stay quick. I avoid any timing assertion: it would depend on the machine and would fail for reasons unrelated to correctness.

The third gap is the opposite shape, one maker with many references, so it gets a test of its own with 4, 40 and 400 slots. Slots alternate between two materials, so each target has several entries in the maker's record and the host must find the right one. Dropping slots from the front with `FALSE` builds up empty entries, and after slot `i` goes the two counts must sum to `n - 1 - i`. For `n` = 4 that gives 3 after slot 0 and 2 after slot 1.

I call `CheckReferenceIntegrity` only after that loop, not inside it. Reading a maker's record may well compact it, and a check at each step could then hide the very state I want to build up. Afterwards the emptied slots are refilled with the two materials swapped, which leaves `n / 2` references to each again, and the slots are released from the back with the default `delOld`.

That last release stops with slots 0 and 1 filled, so each material has one reference and must still be live; `DeleteAllRefs()` must then delete both. All sizes are even, which the `n / 2` expectation needs. These expectations follow from the documented ownership rules, so I expect them to hold with the host as it stands.

@@ -36,6 +36,8 @@
     std::vector<ReferenceMaker*> out;
     DependentIterator it(t);
     while (ReferenceMaker* m = it.Next()) out.push_back(m);
+    // The host keeps the live count apart from the entries; the two must agree.
+    EXPECT_EQ(static_cast<int>(out.size()), t->GetRefList().Count());
     return out;
 }
 
@@ -270,7 +272,7 @@
 TEST_F(ReferenceTest, LongListsOfDependentsBehaveLikeShortOnes) {
     // A target shared by many is indexed by the host: order, removal, the
     // old generations' walk and notification stay as with a few dependents.
-    for (int n : {4, 40}) {
+    for (int n : {4, 40, 1000}) {
         Mtl* m = Scene::Standard("m");
         std::vector<std::unique_ptr<Holder>> makers;
         for (int i = 0; i < n; ++i) {
@@ -309,11 +311,58 @@
              item = item->next)
             walked.push_back(item->maker);
         EXPECT_EQ(walked, expected) << n;
+        EXPECT_EQ(Dependents(m), expected) << n;
         EXPECT_STREQ(StandIn::CheckReferenceIntegrity().data(), "") << n;
 
-        // Once every holder lets go, m is deleted.
-        for (auto& h : makers) h->DeleteAllRefs();
+        // Every holder has one reference left: m stays until the last of them lets go, and is
+        // deleted then.
+        int left = n;
+        for (auto& h : makers) {
+            ASSERT_TRUE(StandIn::IsLive(m)) << n << " left " << left;
+            EXPECT_EQ(m->GetRefList().Count(), left) << n;
+            h->DeleteAllRefs();
+            --left;
+        }
         EXPECT_FALSE(StandIn::IsLive(m)) << n;
+    }
+}
+
+TEST_F(ReferenceTest, LongListsOfReferencesBehaveLikeShortOnes) {
+    // The host's own record of a maker's references keeps emptied entries for
+    // a while: slots, record and dependents stay in step all the same.
+    for (int n : {4, 40, 400}) {
+        Mtl* a = Scene::Standard("a");
+        Mtl* b = Scene::Standard("b");
+        Holder holder(n);
+        const std::vector<ReferenceMaker*> half(static_cast<size_t>(n / 2), &holder);
+        for (int i = 0; i < n; ++i) holder.ReplaceReference(i, i % 2 == 0 ? a : b);
+        EXPECT_EQ(Dependents(a), half) << n;
+        EXPECT_EQ(Dependents(b), half) << n;
+
+        // From the front, all but the last two slots. The integrity check waits until the end, as
+        // it may tidy the record that it reads.
+        for (int i = 0; i < n - 2; ++i) {
+            holder.ReplaceReference(i, nullptr, FALSE);
+            EXPECT_EQ(a->GetRefList().Count() + b->GetRefList().Count(), n - 1 - i)
+                << n << " slot " << i;
+        }
+        EXPECT_EQ(Dependents(a), (std::vector<ReferenceMaker*>{&holder})) << n;
+        EXPECT_EQ(Dependents(b), (std::vector<ReferenceMaker*>{&holder})) << n;
+        EXPECT_STREQ(StandIn::CheckReferenceIntegrity().data(), "") << n;
+
+        // The emptied slots take the two materials the other way round.
+        for (int i = 0; i < n - 2; ++i) holder.ReplaceReference(i, i % 2 == 0 ? b : a);
+        EXPECT_EQ(Dependents(a), half) << n;
+        EXPECT_EQ(Dependents(b), half) << n;
+
+        // From the back, until each material has one reference left.
+        for (int i = n - 1; i > 1; --i) holder.ReplaceReference(i, nullptr);
+        EXPECT_TRUE(StandIn::IsLive(a)) << n;
+        EXPECT_TRUE(StandIn::IsLive(b)) << n;
+        EXPECT_STREQ(StandIn::CheckReferenceIntegrity().data(), "") << n;
+        holder.DeleteAllRefs();
+        EXPECT_FALSE(StandIn::IsLive(a)) << n;
+        EXPECT_FALSE(StandIn::IsLive(b)) << n;
     }
 }
 
